Redacting a text that holds a long run of backslashes or percent-encoded separators costs far more than its length warrants. When no rule matches, the run is measured again from position after position, and once more for each rule, so the work grows with the square of the run. Each path whose folders match also builds fresh copies of the home user's name just to compare them. Log messages and crash texts pass through here, so the cost should stay in proportion to the run, without those copies. The redacted output must stay byte for byte the same.

The loop in `redact_paths` asks `next_candidate` for a position, then hands that position to `match_rule` for every rule in the table until one gives a name. If none does, it executes `++p` and starts again one byte further on. `match_rule` begins from nothing each time: it checks the drive, then measures the separators before the first component, then compares that component.

That is fine for ordinary paths, where the leading separator is one or two bytes. It is poor for a long run of backslashes, which heavily escaped JSON can produce. `separator_run` probably walks to the end of such a run, since `match_rule` adds its result to `q` and expects the component right there. With `++p` as the only step after a failure, the next byte of the same run becomes the next candidate, and the rest of the run is walked again.

Take 1000 backslashes followed by a word that no rule knows, and a table with three rules that have no drive. The present lines walk 1000 bytes, then 999, then 998 and so on, which is 500,500 steps per rule and 1,501,500 for the three. The answer is that nothing matches, and it is already settled after the first position, because every one of those walks ends at the same byte and compares the same components there.

The fix follows from that observation. What stands before the first component does not depend on the rule at all: it is either a separator run, or a drive followed by a separator run. I read it once per candidate in `path_start`, which returns the byte after the separators as `body` and the upper-case drive letter, or 0 when there is none. `match_rule` then takes that result and only has to compare components from `body` onwards.

Sharing the result between rules removes the factor of three, but not the quadratic growth. For that, the loop has to use what it learned when it fails. When the start has no drive and no rule matches, `p` moves to `body` instead of advancing by one byte. For the 1000 backslashes this means one walk of 1000 bytes, after which the search continues at the unknown word. The output is the input text in both cases.

I have to be sure that the jump skips nothing that could match. A later backslash in the run leads to the same `body`, so the same rules fail for the same reasons. The percent-encoded forms need more thought, because "%5C" ends in a letter, and a colon after it makes that letter look like a drive. The present lines may visit it, but `match_rule` refuses it because the digit 5 stands just before it. The same holds for "%2F" and its digit 2, so jumping past both loses nothing.

After a drive the jump would be wrong. With a table that knows "home" only without a drive, "C:/home/ann" fails at position 0, yet the path has to be found from the slash at position 2. There the name starts at 8 and is 3 bytes long. So a failed start with a drive still advances by one byte, exactly as now. The separators after the drive may then be measured a second time, which is a constant factor and not a growing one.

The drive test itself needs care when it moves out of `match_rule`. Today a rule of kind `None` cannot match at a letter, because no separator run starts there, and the other kinds cannot match at a separator, because they demand a letter. `accepts_drive` states this directly. It refuses a start without a drive for every kind but `None` before it looks at `letter`, so a `Letter` rule whose `letter` was left at 0 does not suddenly accept paths that have no drive.

Case handling stays tied to the drive. At present `ignore_case` is true when the rule's kind is not `None`. In the new form it is true when the start has a drive, and once `accepts_drive` has agreed the two conditions are the same. For "C:\Users\dev" the present `q` goes from 2 to 3, 8 and 9, giving a name at 9 with length 3. The new lines begin with `body` 3 and drive 'C', then go to 8 and 9, and return the same span.

Reading the first separators ahead of time also changes the shape of the component loop. Now each component is preceded by a separator run, and a last run precedes the name. With the first run already consumed, each component is instead followed by one, which covers the last run without a separate block after the loop. A rule with no components would still put the name directly after the leading separators, as the present lines do.

The other cost sits in `user_name_length`. Whenever a rule's folders match and a home user is known, it builds `encoded` one character at a time, and the braced list in the range-for then copies both that string and `*rules.home_user`. That is three strings per path to compare a few bytes, and for names beyond the string's internal buffer it also means heap allocations. Storing the encoded spelling in the table would avoid the rebuilding, but `PathRedactionRules` is a public struct with a defaulted comparison, so a new member would alter what callers construct and compare.

I compare in place instead. `known_name_length` walks the known name and expects a given spelling for each space, first " " and then "%20". With the home user "dev user" and the text "dev%20user", the present lines compare 8 bytes, fail, then compare the 10 bytes of `encoded` and return 10. The new lines match "dev", fail at the percent sign, try again with "%20" and also return 10. The order of the two spellings and the `may_follow_home_user` check after each are kept, and a name that mixes both spellings is still not recognised as the known name.

No caller has to change. The interface log passes every message through `redact_paths`, the crash scrubber passes its text the same way, and neither sees a different result or signature. Two comments do need attention: the overview at the top names the steps of the search, and the note in `build_rules` says that `match_rule` raises the drive letter to upper case, which is now the work of `path_start`.

A test should pin the output rather than the speed. Useful cases are a long backslash run before an unknown word, the same run before "Users" and a name, "%5C" followed by a colon, and a drive path that only a rule without a drive recognises. The fuzz target already aborts when a second pass changes the text, which guards the resume position from another side. The time itself belongs in the existing redaction benchmark, where an input made mostly of backslashes would show the difference.

@@ -2,9 +2,10 @@
  * Replaces the user name inside file paths found in free text with a marker and leaves the rest of
  * the text as it was. The rules come from fixed parent folders plus the current home folder, and
  * are built once for the process. For each text, `next_candidate` jumps to a byte where a path
- * could start, `match_rule` tries the rules there in order, and `user_name_length` decides how far
- * the name runs. `redact_paths` then stitches the pieces between the names together. Positions are
- * byte offsets, and characters are decoded from UTF-8 only where their class matters.
+ * could start, `path_start` reads the separators or the drive there once, `match_rule` tries each
+ * rule behind them in order, and `user_name_length` decides how far the name runs. `redact_paths`
+ * then stitches the pieces between the names together. Positions are byte offsets, and characters
+ * are decoded from UTF-8 only where their class matters.
  */
 #include "platform/path_redaction.hpp"
 
@@ -28,6 +29,10 @@
 
 bool is_drive_designator(std::string_view segment) {
   return segment.size() == 2 && ascii::is_alpha(segment[0]) && segment[1] == ':';
+}
+
+bool same_text(std::string_view a, std::string_view b, bool ignore_case) {
+  return ignore_case ? ascii::equal_ignoring_case(a, b) : a == b;
 }
 
 constexpr bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -153,24 +158,31 @@
   return end;
 }
 
+// Bytes that the known `name` takes at `start` when each of its spaces is written as `space`, or
+// nothing when the text differs or runs on into a longer name. Compares in place, without building
+// the spelling first.
+std::optional<std::size_t> known_name_length(std::string_view t, std::size_t start,
+                                             std::string_view name, std::string_view space,
+                                             bool ignore_case) {
+  std::size_t i = start;
+  for (const char& c : name) {
+    const std::string_view wanted = c == ' ' ? space : std::string_view(&c, 1);
+    if (!same_text(t.substr(i, wanted.size()), wanted, ignore_case)) return std::nullopt;
+    i += wanted.size();
+  }
+  if (!may_follow_home_user(t, i)) return std::nullopt;
+  return i - start;
+}
+
 std::size_t user_name_length(std::string_view t, std::size_t start, const PathRedactionRules& rules,
                              bool ignore_case) {
   // The known name goes first because it can be taken whole where the general scan would cut it:
-  // "Ann Lee" at the end of a text is 7 bytes here but 3 there. The second candidate covers
+  // "Ann Lee" at the end of a text is 7 bytes here but 3 there. The second spelling covers
   // "Ann%20Lee".
   if (rules.home_user && !rules.home_user->empty()) {
-    std::string encoded;
-    for (char c : *rules.home_user) {
-      if (c == ' ') {
-        encoded += "%20";
-      } else {
-        encoded.push_back(c);
-      }
-    }
-    for (const std::string& candidate : {*rules.home_user, encoded}) {
-      const std::string_view here = t.substr(start, candidate.size());
-      const bool same = ignore_case ? ascii::equal_ignoring_case(here, candidate) : here == candidate;
-      if (same && may_follow_home_user(t, start + candidate.size())) return candidate.size();
+    for (const std::string_view space : {std::string_view(" "), std::string_view("%20")}) {
+      const auto length = known_name_length(t, start, *rules.home_user, space, ignore_case);
+      if (length) return *length;
     }
   }
   return general_name_length(t, start);
@@ -181,38 +193,50 @@
   std::size_t length;
 };
 
-std::optional<NameSpan> match_rule(std::string_view t, std::size_t p, const PathRule& rule,
-                                   const PathRedactionRules& rules) {
+struct PathStart {
+  std::size_t body;  // the first byte after the leading separators
+  char drive;        // upper case, 0 when no drive stands before them
+};
+
+// Reads what stands before the first component of a path at `p`: a separator run, or a drive and
+// then a separator run. None of it depends on a rule, so it is read once for all of them.
+std::optional<PathStart> path_start(std::string_view t, std::size_t p) {
   std::size_t q = p;
-  // A drive prefix makes the whole match ignore ASCII case, so "c:\USERS\ann" is found. Rules
-  // without a drive compare exactly.
-  const bool ignore_case = rule.drive.kind != DrivePrefix::Kind::None;
-  if (ignore_case) {
-    if (!ascii::is_alpha(t[p])) return std::nullopt;
-    if (rule.drive.kind == DrivePrefix::Kind::Letter && ascii::to_upper(t[p]) != rule.drive.letter) {
-      return std::nullopt;
-    }
+  char drive = 0;
+  if (ascii::is_alpha(t[p])) {
     // A letter or digit just before means the supposed drive letter is the tail of a longer word,
     // as in "abc:/Users/ann".
     if (p > 0 && (ascii::is_alpha(t[p - 1]) || ascii::is_digit(t[p - 1]))) return std::nullopt;
-    if (p + 1 >= t.size() || t[p + 1] != ':') return std::nullopt;
+    if (!is_drive_designator(t.substr(p, 2))) return std::nullopt;
+    drive = ascii::to_upper(t[p]);
     q = p + 2;
   }
+  const std::size_t run = separator_run(t, q);
+  if (run == 0) return std::nullopt;
+  return PathStart{q + run, drive};
+}
+
+bool accepts_drive(const DrivePrefix& wanted, char drive) {
+  if (wanted.kind == DrivePrefix::Kind::None) return drive == 0;
+  if (drive == 0) return false;
+  return wanted.kind == DrivePrefix::Kind::AnyLetter || drive == wanted.letter;
+}
+
+std::optional<NameSpan> match_rule(std::string_view t, const PathStart& from, const PathRule& rule,
+                                   const PathRedactionRules& rules) {
+  if (!accepts_drive(rule.drive, from.drive)) return std::nullopt;
+  // A drive prefix makes the whole match ignore ASCII case, so "c:\USERS\ann" is found. Rules
+  // without a drive compare exactly.
+  const bool ignore_case = from.drive != 0;
+  // For "C:\Users\ann", `q` goes from 3 to 8 and 9, and the span returned is start 9, length 3.
+  std::size_t q = from.body;
   for (const std::string& component : rule.components) {
+    if (!same_text(t.substr(q, component.size()), component, ignore_case)) return std::nullopt;
+    q += component.size();
     const std::size_t run = separator_run(t, q);
     if (run == 0) return std::nullopt;
     q += run;
-    const std::string_view here = t.substr(q, component.size());
-    if (!(ignore_case ? ascii::equal_ignoring_case(here, component) : here == component)) {
-      return std::nullopt;
-    }
-    q += component.size();
-  }
-  const std::size_t run = separator_run(t, q);
-  if (run == 0) return std::nullopt;
-  // For "C:\Users\ann" with `p` at 0, `q` goes from 2 to 3, 8 and 9, and the span returned is
-  // start 9, length 3.
-  q += run;
+  }
   const std::size_t length = user_name_length(t, q, rules, ignore_case);
   if (length == 0) return std::nullopt;
   return NameSpan{q, length};
@@ -297,7 +321,7 @@
   if (is_drive_designator(segments.front())) {
     if (segments.size() == 2) return table;
     home_rule.components.assign(segments.begin() + 1, segments.end() - 1);
-    // Upper case is required, since `match_rule` raises the text's letter before comparing.
+    // Upper case is required, since `path_start` raises the text's letter before it is compared.
     home_rule.drive = DrivePrefix::given(ascii::to_upper(segments.front()[0]));
   } else {
     home_rule.components.assign(segments.begin(), segments.end() - 1);
@@ -331,13 +355,21 @@
   std::size_t copied = 0;
   bool replaced = false;
   for (std::size_t p = 0; (p = next_candidate(text, p)) != std::string_view::npos;) {
+    const std::optional<PathStart> start = path_start(text, p);
+    if (!start) {
+      ++p;
+      continue;
+    }
     std::optional<NameSpan> name;
     for (const PathRule& rule : rules.rules) {
-      name = match_rule(text, p, rule, rules);
+      name = match_rule(text, *start, rule, rules);
       if (name) break;
     }
     if (!name) {
-      ++p;
+      // Every position in a separator run leads to the same `body`, so the rest of the run is
+      // skipped. After a drive the separators still need their own try: the fixed rules find
+      // "C:/home/ann" only from its first slash.
+      p = start->drive == 0 ? start->body : p + 1;
       continue;
     }
     if (!replaced) out.reserve(text.size());
